The decimal comma tests for the bandwidth range and the cusum parameters put a comma in one box at a time and check the warning. They never type commas in all three boxes, as someone used to a decimal comma would. They also never type the suggested numbers into the whole group to see that the refusal goes away, and they check for listed results only once, after the last refusal. Please cover these cases for both groups: commas throughout are refused, no refused run lists anything, and the suggested numbers are no longer refused.

The helper `expectEachBoxNamed` walks over the three boxes of a group. For each one it types a number with a comma there, fills the other two from `valid`, runs the group's button and compares the messages with the refusal plus the hint for that box. This pins the naming of a single bad box well. It leaves out two situations the same user meets: commas in every box, and the moment after the hint has been followed.

The second gap matters because the opening comment promises the number "as it would be typed". At present the tests compare that number only as text. No run in the helper has all three boxes filled with numbers written with a point, because box `i` always holds its `typed` text. A program that hinted at 0.5 and then refused 0.5 as well would still satisfy every expectation here.

The tests also pass `valid` beside `boxes`, although its entries are the same as the `point` members: 0.2, 1.4 and 0.3 for the range, and 0.5, 4.5 and 0.75 for the cusum. I drop the parameter and let the other boxes hold their own `point`. The texts typed in the existing cases stay exactly the same, and the numbers accepted at the end are then by construction the numbers the hints give, with no second list that could drift away from them.

Take the cusum group. When k holds "0,5" and the others hold "4.5" and "0.75", both the present and the new lines expect the single message "Parameters are not properly input. The decimal sign is a point: 0.5." When the boxes hold "0,5", "4,5" and "0,75" together, the present lines have no expectation, because they never produce that state. The new lines require a message that begins with "Parameters are not properly input." and an empty period list. When the boxes hold "0.5", "4.5" and "0.75", the new lines require that no message begins with that refusal.

For commas throughout I check only the start of the message. The existing cases establish that one comma is enough for a refusal, so three must be refused too. They do not establish which box the hint then names, or whether it names one at all. Fixing that choice in a test would mean inventing a rule, so `refusedWith` looks for a message that starts with the group's refusal and accepts whatever follows it.

I keep the last check equally narrow. A run on good numbers goes on to read data and compute, and it may have something to say that has nothing to do with decimal signs. Requiring no message at all, or a particular list, would tie this test to the rest of the run. What belongs here is that the boxes are no longer the reason for a refusal, and the false result of `refusedWith(&Box::point)` says just that.

The check for listed results has to move. Today each test looks at `globalLines()` or `periodLines()` once, after the helper returns. The helper now ends with a run that is allowed to succeed, and the cusum window probably fills its period list then, so an emptiness check after it would fail for a good reason. I pass the check in as `nothingListed` and call it after each refusal, including the one with commas throughout. This is also stricter than before: a box whose refusal left lines behind is caught under its own `SCOPED_TRACE`, even if a later refusal were to clear them.

I considered separate test cases for the new situations, but each would have to open the study area again and repeat the same three boxes. Keeping them in the one helper gives both groups identical coverage. Since the helper now does more than check that each box is named, I rename it `expectDecimalSigns`, and the comments above it and at the top describe the extra cases. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,12 @@
 // Each box of a group read together (the range of bandwidths, the cusum's
 // k, h and bandwidth) is named by the refusal when a number is typed there
 // with a decimal comma: the warning says the decimal sign is a point and
-// gives that box's number as it would be typed, whichever box it is.
+// gives that box's number as it would be typed, whichever box it is. Commas
+// in all the boxes of a group are refused too, a refused run lists nothing,
+// and the numbers the hints give are no longer refused once typed.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +29,31 @@
     const char* point;
 };
 
-// Each box in turn holds a number with a comma while the others hold
-// `valid`; `run` clicks the group's button.
-void expectEachBoxNamed(const std::vector<Box>& boxes, const std::vector<const char*>& valid,
-                        const std::string& refusal, const std::function<void()>& run,
-                        const std::function<std::vector<std::string>()>& messages) {
+// Each box in turn holds its number with a comma while the others hold
+// theirs with a point; `run` clicks the group's button. Then every box holds
+// a comma, and last every box holds the number its hint gives.
+void expectDecimalSigns(const std::vector<Box>& boxes, const std::string& refusal, const std::function<void()>& run,
+                        const std::function<std::vector<std::string>()>& messages,
+                        const std::function<bool()>& nothingListed) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(boxes[i].name);
-        for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j].box->setText(j == i ? boxes[j].typed : valid[j]);
+        for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j].box->setText(j == i ? boxes[j].typed : boxes[j].point);
         run();
         EXPECT_EQ(messages(), std::vector<std::string>{refusal + " The decimal sign is a point: " + boxes[i].point + "."});
+        EXPECT_TRUE(nothingListed());
     }
+
+    // Whether a run with this text in every box shows the group's refusal.
+    const auto refusedWith = [&](const char* Box::*text) {
+        for (const Box& b : boxes) b.box->setText(b.*text);
+        run();
+        const std::vector<std::string> shown = messages();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& message) { return message.rfind(refusal, 0) == 0; });
+    };
+    EXPECT_TRUE(refusedWith(&Box::typed));
+    EXPECT_TRUE(nothingListed());
+    EXPECT_FALSE(refusedWith(&Box::point));
 }
 
 TEST_F(FrameDecimalBoxes, TheRangeOfBandwidthsNamesEachBox) {
@@ -45,12 +62,11 @@
     ASSERT_NE(retro, nullptr);
     retro->selectSigmaRange();
     ASSERT_TRUE(takeMessages().empty());
-    expectEachBoxNamed({{"from", retro->txtFromSigma, "0,2", "0.2"},
+    expectDecimalSigns({{"from", retro->txtFromSigma, "0,2", "0.2"},
                         {"to", retro->txtToSigma, "1,4", "1.4"},
                         {"by (the step)", retro->txtStep, "0,3", "0.3"}},
-                       {"0.2", "1.4", "0.3"}, "A range of bandwidth parameters should be numeric.",
-                       [retro] { retro->cmdRun_Click(); }, [this] { return takeMessages(); });
-    EXPECT_TRUE(retro->globalLines().empty());
+                       "A range of bandwidth parameters should be numeric.", [retro] { retro->cmdRun_Click(); },
+                       [this] { return takeMessages(); }, [retro] { return retro->globalLines().empty(); });
 }
 
 TEST_F(FrameDecimalBoxes, TheCusumParametersNameEachBox) {
@@ -58,12 +74,11 @@
     ASSERT_NE(u, nullptr);
     chooseSampleRange(u);
     ASSERT_TRUE(takeMessages().empty());
-    expectEachBoxNamed({{"k", u->txtKvalue, "0,5", "0.5"},
+    expectDecimalSigns({{"k", u->txtKvalue, "0,5", "0.5"},
                         {"h", u->txtHvalue, "4,5", "4.5"},
                         {"the bandwidth", u->txtSigma, "0,75", "0.75"}},
-                       {"0.5", "4.5", "0.75"}, "Parameters are not properly input.", [u] { u->cmdCalc_Click(); },
-                       [this] { return takeMessages(); });
-    EXPECT_TRUE(u->periodLines().empty());
+                       "Parameters are not properly input.", [u] { u->cmdCalc_Click(); },
+                       [this] { return takeMessages(); }, [u] { return u->periodLines().empty(); });
 }
 
 }  // namespace
